The flow energy is compared with the host reference on a single 19 x 11 frame, with steps of at most a few pixels and a fixed value for the weight that is documented as not read. Frames one pixel wide or high, flows that carry the whole frame outside, and a plane of zero width are not checked. Nor is there a case where a frame moved by a known step must match. Please cover these cases, and show that the ignored weight cannot influence the result, so that a border or direction mistake is caught.

The main comparison, TermsOfAWholePixelFlow, builds two random three-channel frames of 19 x 11 pixels and a random flow, floors the flow to whole steps, and expects the device energy to equal the host energy to the last bit for three pairs of weights. That is a strong check, but it is made on one shape only. With 19 columns and 11 rows, most pixels have both neighbours in each direction, so the border handling is never tested at its narrowest.

Frames with a single row or column are where that handling is most likely to go wrong. There the first sample is also the last one, so a loop that treats the two borders separately can visit the sample twice or step past the end. The declaration of gObjectiveValue promises an energy for every plane that is not empty, so these shapes are valid input. I therefore run the exact comparison over 19 x 11, 40 x 3, 2 x 2, 1 x 9, 9 x 1 and 1 x 1 instead of adding a separate test with its own expectations. The three weight pairs stay as they are and are applied to every shape.

The inputs are now needed by several tests, so their construction moves into wholePixelInputs, which takes the width and height. It keeps the seeds 1 to 4 and the ranges of the existing test, so the 19 x 11 case still runs on the same values. Returning an Inputs struct lets a test either unpack the four frames or replace one of them, and the cases with a prescribed flow need the latter.

The exact comparison has a limit of its own: it checks the device against a second implementation written with the same understanding of the warp. If both read the flow in the wrong direction, they would still agree. Expectations worked out by hand close that gap, and the ramp test already follows this pattern with its value of about 0.893. I want the same kind of anchor for the warp.

The first anchor is a frame that really moves. I copy I1 into I2 two columns to the right and one row up, and set u to 2 and v to -1 everywhere. For instance, the sample of I1 at (0, 1) lands at (2, 0) in I2, and the flow reads it back from there, so the difference is 0. The pixel (0, 0) points to row -1, outside the frame, where the warp falls back to I1 and the difference is again 0. The parts of I2 that receive nothing keep their random values, but no pixel of the flow reads them.

In that case only the small constant under the root remains. A perfect match costs psi(0), about 0.001, per channel in each of the data and gradient terms, and a constant flow costs psi(0) once in the smoothness term. With weights 5 and 2 the energy is 3 * (5 + 1) * 0.001 + 2 * 0.001, which is 0.020. With the direction reversed, unrelated random samples between 0 and 255 would be subtracted from each other, and the result would be far larger than that. The tolerance of 1e-5 absorbs the rounding of the running sums without hiding such an error.

The second anchor sends every pixel out of the frame. A horizontal step of w takes even column 0 to column w, which is just past the last one, and a step of -w takes the last column to -1. Steps of h and -h do the same for rows. The two frames are unrelated random values here, so any pixel that is wrongly treated as inside adds a large difference. With all targets outside, the expected energy is the same 0.020. I use steps of exactly the frame size because they place the nearest pixel one step beyond the border, whereas a much larger step would let an off-by-one bound pass.

Both anchors and the ramp test share the part of the energy left by a perfect match, so I put it in matchEnergy, which returns 3 * (gradWeight + 1) * psi(0). For the ramp this gives 0.018, the sum of the 0.015 and 0.003 named in the comment above the expectation. The check there keeps its meaning and its tolerance, and the smoothness part stays separate because it is not constant on a ramp.

The ignored weight needs a sharper check as well. deviceEnergy always passes 123.0f, so agreement shows that this value adds nothing, but a condition on the sign or on zero would go unnoticed. I make it a parameter with 123.0f as its default, which leaves the existing calls alone, and add a test with 0, -1 and NaN. NaN is the most useful of the three, because it survives even a multiplication by zero. The header says plainly that this weight is not read, so expecting the same energy for NaN is justified.

The refusal test passes a height of 0 with a width of 4 and nothing else. A check that looks at the height alone would satisfy it. An empty plane can equally have a width of 0, so I try the pairs 0 and 4, 4 and 0, and 0 and 0, all with the same expected EInvalidArgument. I leave negative sizes out, since the declaration speaks only of an empty plane.

I considered fractional steps too, since real flows have them. An expectation for those would have to assume a particular interpolation and its rounding, and nothing in this test's contract settles either. Whole steps read the samples exactly, which is what makes a comparison with EXPECT_EQ possible, so I keep to them.

When a case fails, it must be clear which one it was. The trace of the main comparison therefore gains the frame size beside the two weights, the outward flows report their step, and the refusal loop reports its height and width. The opening comment also needs an update, because it speaks of one flow and of constant frames only, while the tests now cover several shapes and rest partly on closed forms.

@@ -1,5 +1,5 @@
-// The energy of a flow against host loops of the same terms, on a flow of whole-pixel steps (so that the warp
-// reads samples exactly) and on constant frames.
+// The energy of a flow against host loops of the same terms, on flows of whole-pixel steps (so that the warp
+// reads samples exactly) over frames of several shapes, and against closed forms where the frames match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,21 @@
   }
 };
 
+struct Inputs {
+  Frame I1, I2, u, v;
+};
+
+// Two unrelated random frames and a random flow of whole steps, a few of which leave the frame.
+Inputs wholePixelInputs(int w, int h) {
+  Inputs in = {{w, h, testutil::randomValues(3 * w * h, 0.0f, 255.0f, 1)},
+               {w, h, testutil::randomValues(3 * w * h, 0.0f, 255.0f, 2)},
+               {w, h, testutil::randomValues(w * h, -2.0f, 3.0f, 3)},
+               {w, h, testutil::randomValues(w * h, -2.0f, 3.0f, 4)}};
+  for (float& e : in.u.data) e = std::floor(e);
+  for (float& e : in.v.data) e = std::floor(e);
+  return in;
+}
+
 // The three sums are single-precision accumulators run in storage order (channel, row, column), so
 // reordering the loops would change the rounding and break the exact comparison.
 float energy(const Frame& I1, const Frame& I2, const Frame& u, const Frame& v, float gradWeight, float smoothWeight) {
@@ -76,27 +91,28 @@
   return (((0.0f + G * gradWeight) + D) + S * smoothWeight) / static_cast<float>(w * h);
 }
 
+// What a perfect match leaves of the gradient and data terms: psi(0) for each of the three channels.
+float matchEnergy(float gradWeight) { return 3 * (gradWeight + 1) * psi(0); }
+
 float deviceEnergy(const Frame& I1, const Frame& I2, const Frame& u, const Frame& v, float gradWeight,
-                   float smoothWeight) {
+                   float smoothWeight, float thirdWeight = 123.0f) {
   const int w = I1.w, h = I1.h;
   DevicePlanes f1(w, h, 3, I1.data), f2(w, h, 3, I2.data), du(w, h, 1, u.data), dv(w, h, 1, v.data);
-  // The host energy has no counterpart for 123.0f, so the results agree only if that argument adds
-  // nothing.
-  return gObjectiveValue(f1.get(), f2.get(), du.get(), dv.get(), h, w, f1.pitch(), gradWeight, 123.0f, smoothWeight);
+  // The host energy has no counterpart for thirdWeight, so the results agree only if that argument
+  // adds nothing.
+  return gObjectiveValue(f1.get(), f2.get(), du.get(), dv.get(), h, w, f1.pitch(), gradWeight, thirdWeight,
+                         smoothWeight);
 }
 
 TEST(ObjectiveValue, TermsOfAWholePixelFlow) {
-  const int w = 19, h = 11;
-  const Frame I1 = {w, h, testutil::randomValues(3 * w * h, 0.0f, 255.0f, 1)};
-  const Frame I2 = {w, h, testutil::randomValues(3 * w * h, 0.0f, 255.0f, 2)};
-  Frame u = {w, h, testutil::randomValues(w * h, -2.0f, 3.0f, 3)},
-        v = {w, h, testutil::randomValues(w * h, -2.0f, 3.0f, 4)};
-  for (float& e : u.data) e = std::floor(e);
-  for (float& e : v.data) e = std::floor(e);
-  // A zero weight takes one term out: the second pair leaves D + S, the third G + D.
-  for (auto [gradWeight, smoothWeight] : {std::pair{5.0f, 30.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
-    SCOPED_TRACE(::testing::Message() << gradWeight << ", " << smoothWeight);
-    EXPECT_EQ(deviceEnergy(I1, I2, u, v, gradWeight, smoothWeight), energy(I1, I2, u, v, gradWeight, smoothWeight));
+  // In a single row or column the first sample is also the last, so both borders clamp to it.
+  for (auto [w, h] : {std::pair{19, 11}, {40, 3}, {2, 2}, {1, 9}, {9, 1}, {1, 1}}) {
+    const auto [I1, I2, u, v] = wholePixelInputs(w, h);
+    // A zero weight takes one term out: the second pair leaves D + S, the third G + D.
+    for (auto [gradWeight, smoothWeight] : {std::pair{5.0f, 30.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ": " << gradWeight << ", " << smoothWeight);
+      EXPECT_EQ(deviceEnergy(I1, I2, u, v, gradWeight, smoothWeight), energy(I1, I2, u, v, gradWeight, smoothWeight));
+    }
   }
 }
 
@@ -112,12 +128,50 @@
   const float S = (h * (w - 2) * psi(0.25f) + 2 * h * psi(0.0625f)) / (w * h);
   // About 0.015 + 0.003 + 0.875 = 0.893. The closed form rounds differently from a running sum,
   // hence the tolerance.
-  EXPECT_NEAR(deviceEnergy(I, I, u, v, 5.0f, 2.0f), 5.0f * 3 * psi(0) + 3 * psi(0) + 2.0f * S, 1e-5f);
+  EXPECT_NEAR(deviceEnergy(I, I, u, v, 5.0f, 2.0f), matchEnergy(5.0f) + 2.0f * S, 1e-5f);
+}
+
+// I2 holds I1 moved two columns right and one row up; the samples that receive nothing stay random, and the
+// flow reads none of them.
+TEST(ObjectiveValue, FrameMovedByTheFlowMatches) {
+  const int w = 19, h = 11, stepX = 2, stepY = -1;
+  Inputs in = wholePixelInputs(w, h);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x + stepX < w && y + stepY >= 0)
+          in.I2.data[(size_t(c) * h + (y + stepY)) * w + (x + stepX)] = in.I1.at(x, y, c);
+  in.u = {w, h, std::vector<float>(w * h, float(stepX))};
+  in.v = {w, h, std::vector<float>(w * h, float(stepY))};
+  EXPECT_NEAR(deviceEnergy(in.I1, in.I2, in.u, in.v, 5.0f, 2.0f), matchEnergy(5.0f) + 2.0f * psi(0), 1e-5f);
+}
+
+// A step of the frame's own size puts the nearest pixel just past the border, so unrelated frames count as equal.
+TEST(ObjectiveValue, FlowOutOfTheFrameCountsAsAMatch) {
+  const int w = 19, h = 11;
+  Inputs in = wholePixelInputs(w, h);
+  for (auto [stepX, stepY] : {std::pair{float(w), 0.0f}, {float(-w), 0.0f}, {0.0f, float(h)}, {0.0f, float(-h)}}) {
+    SCOPED_TRACE(::testing::Message() << stepX << ", " << stepY);
+    in.u = {w, h, std::vector<float>(w * h, stepX)};
+    in.v = {w, h, std::vector<float>(w * h, stepY)};
+    EXPECT_NEAR(deviceEnergy(in.I1, in.I2, in.u, in.v, 5.0f, 2.0f), matchEnergy(5.0f) + 2.0f * psi(0), 1e-5f);
+  }
+}
+
+TEST(ObjectiveValue, ThirdWeightIsNotRead) {
+  const auto [I1, I2, u, v] = wholePixelInputs(19, 11);
+  const float expected = energy(I1, I2, u, v, 5.0f, 30.0f);
+  // NaN survives even a product with zero.
+  for (float thirdWeight : {0.0f, -1.0f, testutil::kNaN})
+    EXPECT_EQ(deviceEnergy(I1, I2, u, v, 5.0f, 30.0f, thirdWeight), expected) << thirdWeight;
 }
 
 TEST(ObjectiveValue, EmptyPlaneIsRefused) {
   DevicePlanes p(4, 4, 3);
-  EXPECT_THROW(gObjectiveValue(p.get(), p.get(), p.get(), p.get(), 0, 4, p.pitch(), 1, 1, 1), EInvalidArgument);
+  for (auto [h, w] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h << ", width " << w);
+    EXPECT_THROW(gObjectiveValue(p.get(), p.get(), p.get(), p.get(), h, w, p.pitch(), 1, 1, 1), EInvalidArgument);
+  }
 }
 
 }  // namespace
